The connection tests check what the windows are told mostly over TCP/IP and for a few outcomes. The test for a lost connection says that the windows learn of it, yet checks only the controller's own state. A title bar still claiming a connection would pass there.

Please check the listener on the other ways a connection opens, fails to open or ends: each connection type, callbacks, a special call, a cancelled or failed Connect, losses found by the timers or during a transfer, and several connections in a row. The controller must already be in the state it reports, and must still work without a listener.

The main window depends on one call, `connectionChanged`, to keep its title and tools in step with the panel connection. The controller's contract is that the listener is told whenever the connection opens or closes, that Connect tells only once the login has succeeded, and that nothing is repeated when the state is the one last told. The tests should pin that contract on the ways a connection can really go, not only on the simplest ones.

The clearest gap is in `ALostConnectionIsClosedAndTheWindowsLearnIt`. After `onLinkTimer` finds the line closed, the test looks at the last error and at `link.isConnected()`, and after the failed `receive` it looks at `isConnected()`. No listener is attached there, so the second half of the test's name is not checked at all.

A concrete case shows the difference. Suppose the controller closes the link after the loss but does not call the listener. With the present lines the last error is "Connection lost", `link.isConnected()` is false, and the test passes. With the recorder attached, `listener.told` holds only true where true, false is expected, so the test fails at the step where the window goes stale.

The present way of attaching a recorder also discourages its use. A test creates a local `ConnectionRecorder`, stores its address in `gestor->connectionListener` and has to set that pointer back to null on its last line. An `ASSERT_` in the test body that returns early skips that last line and leaves the controller holding a pointer to a destroyed object. The two tests that do this today use only `EXPECT_` checks in the parts I touch, but a new test could easily fall into the trap.

So I move the recorder into the `CGestorConnection` fixture. `SetUp` attaches it after the panel fixture has made the installation, and `TearDown` detaches it before the base fixture finishes. `TearDown` runs after an early return as well, and the detaching is necessary because a member of the derived fixture is destroyed before the members of its base, the controller among them. The parameterised suites built on `CGestorConnection` get the recorder for free.

I considered a small guard object that attaches in its constructor and detaches in its destructor. It would solve the lifetime problem, but every test would still have to remember to create one, and without one a test checks nothing of what the windows are told, as the lost-connection test shows. With a fixture member, sharpening an existing test takes one line, and the two tests with a local recorder keep their `listener.told` checks word for word.

The recorder itself can check one more thing. When it is told a state, it compares that value with `gestor->isConnected()`. A window that refreshes its tools from inside the notification would otherwise show the old state. This should hold, because the controller announces after it changes its flag, and Connect raises the flag before the login and announces after it. The check then applies wherever the fixture's recorder is told something.

For the existing tests, I place the checks where they say something the test does not already say. `LogsInSetsUpTheTimersAndDisconnects` runs for each of its connection types and calls both `connect` and `disconnect` twice. A single check at its end for true, false covers the opening, the closing and the silence of both repeated calls. The modem callback logs in twice but must be told once, and the special call dials twice but must also be told once. The refused callback and the cancelled one must leave the recorder empty.

For the ends of a connection I prefer a parameterised suite to a long test, because a failure then names the way the connection ended and one broken case does not hide the others. The cases are the user's Disconnect, a closed line found by the link timer, three unanswered keep-alives, a closed line during Receive, Verify and Send, and a remote command whose request is carried out before the line closes. I set 12 silent frames for the keep-alives, which `ThreeSilentKeepAlivesCloseTheConnection` already uses for three failed ticks.

After each end, the suite sends a late tick of both timers and another `disconnect`, and expects `listener.told` to remain true, false. Then it clears the faults, resets the line and connects again, expecting true, false, true. That last step matters because the controller remembers what it last told: if it closed the connection without updating that memory, the next opening would look like no change and would be swallowed.

The mirror case is a Connect that fails. Since the connected flag is raised before the login, a careless announcement on a failure path would give true, false for a connection the user never had. The suite covers a refusal, a panel that does not answer, a closed line, and a line that closes at the second request, right after the login. Each is tried twice with an empty record expected, and then a good Connect must give exactly true, and its Disconnect true, false.

Only the texts that are already settled are checked in the ends suite. The link timer, the keep-alives and the remote command leave "Connection lost", so those cases name it. For Receive, Verify and Send I leave the text unchecked, since what they say when the line is gone is probably the transfer's own concern and not part of what the windows are told.

Attaching the recorder everywhere has one side effect: the tests of this fixture would no longer run without a listener, although the controller starts with a null one. I therefore add a short test that takes the listener away, connects and disconnects, and expects the recorder to stay empty. Another one connects over TCP/IP, the local bus and GPRS in turn and checks the record after every step, so a change of connection type between sessions is covered as well.

The faults and the line have to be reset between attempts, because `closed` stays set until it is cleared. I use `setFaults` with a default `Faults` followed by `resetLine`, which restores everything whichever fault a case chose. No program behaviour changes here; the tests only describe it more fully. If one of the new cases fails, the place to look is the controller's announcement on that particular path.

@@ -8,12 +8,41 @@
 
 namespace {
 
-class CGestorConnection : public PanelFixture {};
-
-// What the windows were told of the connection, in order.
+// What the windows were told of the connection, in order. Whenever they are
+// told, the controller is already in the state it tells.
 struct ConnectionRecorder : IConnectionListener {
+    const CGestor* gestor = nullptr;
     std::vector<bool> told;
-    void connectionChanged(bool connected) override { told.push_back(connected); }
+    void connectionChanged(bool connected) override
+    {
+        EXPECT_EQ(connected, gestor->isConnected()) << "told another state than the controller's";
+        told.push_back(connected);
+    }
+};
+
+// Every test has the recorder in the place of the windows.
+class CGestorConnection : public PanelFixture {
+protected:
+    using Told = std::vector<bool>;
+
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        listener.gestor = &*gestor;
+        gestor->connectionListener = &listener;
+    }
+    // The controller outlives the recorder: it is taken back first, also
+    // after a test that ended early.
+    void TearDown() override
+    {
+        if (gestor)
+            gestor->connectionListener = nullptr;
+        PanelFixture::TearDown();
+    }
+
+    ConnectionRecorder listener;
 };
 
 struct ConnectCase {
@@ -80,6 +109,8 @@
     panel.clearReceived();
     EXPECT_TRUE(gestor->disconnect());
     EXPECT_TRUE(panel.received().empty());
+    // Neither the second Connect nor the second Disconnect was told.
+    EXPECT_EQ(listener.told, (Told{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConnectsByEveryType,
@@ -324,8 +355,6 @@
 // Connect fails with the loss, and nothing of the connection is left.
 TEST_F(CGestorConnection, AConnectThatLosesItsLineAfterTheLoginFails)
 {
-    ConnectionRecorder listener;
-    gestor->connectionListener = &listener;
     // The panel takes the clock, or also the order to run it, then the
     // line closes.
     for (int request : {2, 3}) {
@@ -353,7 +382,7 @@
     EXPECT_EQ(listener.told, std::vector<bool>{true});
     panel.faults().silence = 0;
     EXPECT_TRUE(gestor->disconnect()) << gestor->getLastError();
-    gestor->connectionListener = nullptr;
+    EXPECT_EQ(listener.told, (Told{true, false}));
 }
 
 TEST_F(CGestorConnection, AConnectionWithoutSettingsOpensNoDialog)
@@ -433,6 +462,7 @@
     const std::vector<std::string>& messages = progress.dialogs[0]->messages;
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Asking for callback"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Waiting call..."), messages.end());
+    EXPECT_EQ(listener.told, Told{true}) << "two logins, one connection";
     EXPECT_TRUE(gestor->isConnected());
 }
 
@@ -448,6 +478,7 @@
     const std::vector<std::string>& messages = progress.dialogs[0]->messages;
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "Waiting call..."), messages.end());
     EXPECT_FALSE(panel.callbackRequested());
+    EXPECT_TRUE(listener.told.empty()) << "a connection that never came up";
     EXPECT_FALSE(gestor->isConnected());
     EXPECT_FALSE(gestor->link.isConnected());
     EXPECT_FALSE(gestor->busy);
@@ -471,6 +502,7 @@
     progress.cancelOnMessage = "Asking for callback";
     EXPECT_FALSE(gestor->connect());
     EXPECT_EQ(gestor->getLastError(), "Aborted by user");
+    EXPECT_TRUE(listener.told.empty()) << "a connection that never came up";
     EXPECT_FALSE(gestor->isConnected());
     EXPECT_FALSE(gestor->link.isConnected());
     EXPECT_FALSE(gestor->busy);
@@ -507,6 +539,7 @@
         if (command.rfind("ATD", 0) == 0)
             ++dials;
     EXPECT_EQ(dials, 2);
+    EXPECT_EQ(listener.told, Told{true}) << "two calls, one connection";
 }
 
 TEST_F(CGestorConnection, ThreeSilentKeepAlivesCloseTheConnection)
@@ -570,6 +603,7 @@
     EXPECT_FALSE(gestor->isConnected());
     EXPECT_EQ(gestor->getLastError(), "Connection lost");
     EXPECT_FALSE(gestor->link.isConnected());
+    EXPECT_EQ(listener.told, (Told{true, false}));
 
     panel.faults().closed = false;
     panel.resetLine();
@@ -577,15 +611,13 @@
     panel.faults().closed = true;
     EXPECT_FALSE(gestor->receive(tree.path({main().getDescr(), "System"})));
     EXPECT_FALSE(gestor->isConnected());
+    EXPECT_EQ(listener.told, (Told{true, false, true, false}));
 }
 
 // The window's title and tools follow every change of the connection, on
 // whichever road it came: told once per change, a refused login not at all.
 TEST_F(CGestorConnection, TheListenerIsToldOfEveryChangeOnce)
 {
-    ConnectionRecorder listener;
-    gestor->connectionListener = &listener;
-
     panel.setInstallerCode("9999");
     configure(ConnectionType::TCPIP);
     EXPECT_FALSE(gestor->connect());
@@ -604,7 +636,160 @@
     EXPECT_FALSE(gestor->armAreas(0x01, true));
     EXPECT_EQ(gestor->getLastError(), "Connection lost");
     EXPECT_EQ(listener.told, (std::vector<bool>{true, false, true, false}));
+}
+
+// The ways a connection ends: the user's Disconnect, a loss the timers find,
+// a loss in the middle of a transfer or of a remote command.
+struct ConnectionEnd {
+    const char* name;
+    // Ends the open connection; the item is the main panel's System group.
+    std::function<void(CGestor&, CPanelSim&, TreeItemId)> end;
+    // The text it leaves; null: not looked at.
+    const char* lastError;
+};
+const ConnectionEnd ConnectionEnds[] = {
+    {"Disconnect",
+     [](CGestor& gestor, CPanelSim&, TreeItemId) {
+         EXPECT_TRUE(gestor.disconnect()) << gestor.getLastError();
+     },
+     nullptr},
+    {"LinkTimer",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId) {
+         panel.faults().closed = true;
+         gestor.onLinkTimer();
+     },
+     "Connection lost"},
+    {"KeepAlives",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId) {
+         panel.faults().silence = 12;
+         EXPECT_TRUE(gestor.onPollTimer());
+         EXPECT_TRUE(gestor.onPollTimer());
+         EXPECT_FALSE(gestor.onPollTimer());
+     },
+     "Connection lost"},
+    {"Receive",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId item) {
+         panel.faults().closed = true;
+         EXPECT_FALSE(gestor.receive(item));
+     },
+     nullptr},
+    {"Verify",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId item) {
+         panel.faults().closed = true;
+         EXPECT_FALSE(gestor.verify(item));
+     },
+     nullptr},
+    {"Send",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId item) {
+         panel.faults().closed = true;
+         EXPECT_FALSE(gestor.send(item));
+     },
+     nullptr},
+    {"RemoteCommand",
+     [](CGestor& gestor, CPanelSim& panel, TreeItemId) {
+         panel.faults().closeAtRequest = 1;
+         EXPECT_FALSE(gestor.armAreas(0x01, true));
+     },
+     "Connection lost"},
+};
+
+class EndsOfAConnection : public CGestorConnection, public ::testing::WithParamInterface<ConnectionEnd> {};
+
+TEST_P(EndsOfAConnection, AreToldOnceAndTheNextConnectionIsToldAgain)
+{
+    const ConnectionEnd& c = GetParam();
+    connectBy(ConnectionType::TCPIP);
+    ASSERT_EQ(listener.told, Told{true});
+    c.end(*gestor, panel, tree.path({main().getDescr(), "System"}));
+    EXPECT_FALSE(gestor->isConnected());
+    EXPECT_FALSE(gestor->link.isConnected());
+    EXPECT_FALSE(gestor->busy);
+    if (c.lastError) {
+        EXPECT_EQ(gestor->getLastError(), c.lastError);
+    }
+    EXPECT_EQ(listener.told, (Told{true, false}));
+
+    // Late ticks, and a Disconnect of what is closed, tell nothing more.
+    pollTimer.start(20000);
+    EXPECT_TRUE(gestor->onPollTimer());
+    linkTimer.start(20);
+    gestor->onLinkTimer();
+    gestor->disconnect();
+    EXPECT_EQ(listener.told, (Told{true, false}));
+
+    panel.setFaults(CPanelSim::Faults());
+    panel.resetLine();
+    connectBy(ConnectionType::TCPIP);
+    EXPECT_EQ(listener.told, (Told{true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndsOfAConnection, ::testing::ValuesIn(ConnectionEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A Connect that fails, however far it came, is no connection to the
+// windows; the first one that succeeds after it is told as any other.
+struct FailedConnect {
+    const char* name;
+    const char* installerCode;
+    std::function<void(CPanelSim::Faults&)> fault;
+};
+const FailedConnect FailedConnects[] = {
+    {"Refused", "9999", [](CPanelSim::Faults&) {}},
+    {"NoAnswer", "1234", [](CPanelSim::Faults& f) { f.silence = 100; }},
+    {"LineClosed", "1234", [](CPanelSim::Faults& f) { f.closed = true; }},
+    {"LostAfterTheLogin", "1234", [](CPanelSim::Faults& f) { f.closeAtRequest = 2; }},
+};
+
+class ConnectsThatFail : public CGestorConnection, public ::testing::WithParamInterface<FailedConnect> {};
+
+TEST_P(ConnectsThatFail, TellNothingAndTheNextSuccessIsTold)
+{
+    const FailedConnect& c = GetParam();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        panel.setInstallerCode(c.installerCode);
+        c.fault(panel.faults());
+        configure(ConnectionType::TCPIP);
+        EXPECT_FALSE(gestor->connect());
+        EXPECT_FALSE(gestor->isConnected());
+        EXPECT_TRUE(listener.told.empty()) << "a connection that never came up";
+        panel.setFaults(CPanelSim::Faults());
+        panel.resetLine();
+    }
+    panel.setInstallerCode("1234");
+    connectBy(ConnectionType::TCPIP);
+    EXPECT_EQ(listener.told, Told{true});
+    EXPECT_TRUE(gestor->disconnect()) << gestor->getLastError();
+    EXPECT_EQ(listener.told, (Told{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectsThatFail, ::testing::ValuesIn(FailedConnects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CGestorConnection, ConnectionsOfSeveralTypesInARowAreEachTold)
+{
+    Told expected;
+    for (int type : {ConnectionType::TCPIP, ConnectionType::Local, ConnectionType::GPRS}) {
+        SCOPED_TRACE(type);
+        panel.resetLine();
+        connectBy(type);
+        expected.push_back(true);
+        EXPECT_EQ(listener.told, expected);
+        ASSERT_TRUE(gestor->disconnect()) << gestor->getLastError();
+        expected.push_back(false);
+        EXPECT_EQ(listener.told, expected);
+    }
+}
+
+// The listener is lent, not required.
+TEST_F(CGestorConnection, WithoutAListenerTheConnectionOpensAndClosesAsWell)
+{
     gestor->connectionListener = nullptr;
+    connectBy(ConnectionType::TCPIP);
+    EXPECT_TRUE(gestor->isConnected());
+    EXPECT_TRUE(gestor->disconnect()) << gestor->getLastError();
+    EXPECT_FALSE(gestor->isConnected());
+    EXPECT_TRUE(listener.told.empty());
 }
 
 } // namespace
